The curve store tests change one registry value at a time and see a save only through the load that follows it. Nothing checks a load when the key does not exist, several bad values at once, the type and content a save leaves in the registry, or a save that cannot succeed. A wrapped percentage and a few other malformed values are also untested. Please cover these cases, and make a registry write that fails during test setup show up as such, not as a wrong loaded curve. Users' saved curves depend on this behaviour.

The row loop calls SaveCurves, opens the scratch key, rewrites or removes one value, and compares the loaded fields with the expected ones. That is a good check that one bad value falls back alone. However, every iteration starts with a successful save and damages a single value, so the key always exists and five of the six values are always good when LoadCurves runs.

The first situation this leaves out is the most ordinary one: a user who has never saved anything has no key at all. LoadCurves documents that each missing value gives its own default, so a load from an absent key should equal DefaultCurves. The fixture's key is named by process id and TearDown deletes it, so a test that simply loads without saving first meets exactly that state.

The second is several bad values at once. A loader that stopped checking after the first bad value, or returned the complete default set once two were bad, could still pass every row of the loop. I want to damage the outer curve with the single point "40:30", set the middle hysteresis to 21 and remove the outer delay. Those three fields must then be defaults, while the middle curve stays "35:40 80:90", the outer hysteresis 5 and the middle delay 40.

The third is the stored form itself. The loop judges a save only by what LoadCurves makes of it, so a mistake in the writer and a mistake in the reader look the same in a failure. Registry.h already declares RegQueryShape, RegReadString and RegReadDword, which are enough to look at the values directly. For the saved set I expect REG_SZ texts "20:35 90:95" and "35:40 80:90", and REG_DWORD numbers 5, 6, 30 and 40. I write these out as literals because building them with FormatCurvePoints would let a formatting mistake agree with itself.

For those direct reads I have to choose fallbacks that cannot hide a missing or unreadable value. An empty string for the texts and 0 for the numbers work, because neither occurs among the expected contents. I check the type for all six values but not the byte count of the texts, since whether the terminating NUL is counted is a detail of the string writer that the header does not state.

The fourth is the false result of SaveCurves, which the header promises when any value could not be written. The loop only ever asserts true. I need a key that the registry refuses on any machine, without depending on permissions. A single key name may hold at most 255 characters, so a subkey of 300 characters below the scratch key cannot be created. If the creation call leaves the parent key behind, it is the scratch key itself, which TearDown removes.

There is also a weakness in the loop's setup. The result of RegOpenKeyExW is asserted, but the results of RegDeleteValueW and RegSetValueExW are dropped. Take the row that stores 20 as a REG_QWORD in OuterDelay. If that write failed, the saved 30 would still be there, and the final comparison would complain that 30 is not the default, which points at LoadCurves although the setup is at fault. With the result asserted, the same failure stops at the write and shows the registry's error code together with the value name and row number.

The test with several bad values needs the same open, write and close sequence as the loop, so I move it into a fixture method, Store, which returns the LSTATUS. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Returning the status lets each caller use ASSERT_EQ and lets the loop attach its row information. REG_NONE keeps its meaning of removing the value, and the key is closed whether or not the write succeeds.

The saved set is a local variable of the row test today, and three further tests need it. Making it a const member, m_saved, with the same initializer keeps one definition and leaves the data the rows start from unchanged. The alternative of a separate set in each test would only add numbers for a reader to compare.

A few malformed values belong in the existing table. The row with 4294967336 guards against a temperature wrapping round to 40, but the percentage deserves the same guard: 4294967346 is 50 more than 2 to the power of 32. A parser that checked the range only after wrapping would load "40:30 60:4294967346" as "40:30 60:50". At present no row would catch that, and the new one expects the default. I also add an empty text, a percentage with a leading zero and a point without its percentage, all of which the documented "T:P" form excludes.

For the numbers, the nearby rows cover a REG_QWORD and a REG_DWORD of only two bytes. The opposite combinations are a REG_DWORD holding eight bytes and four correct bytes stored as REG_BINARY. In both I store 10, which is within the hysteresis range, so only the size or the type can be the reason for refusal. The header states that a value of another type or size gives its default, so both expectations follow from the contract.

All of this rests on documented behaviour, so the program should need no adjustment. I include app/Registry.h directly, because the test now calls its functions itself and should not depend on CurveStore.h pulling it in. The opening comment should also mention the saved form and the failing save, since it currently speaks only of good, missing and malformed values.

@@ -1,5 +1,8 @@
-// Tests of the stored curves: good, missing and malformed registry values on a scratch key.
+// Tests of the stored curves: good, missing and malformed registry values on a scratch key, the
+// form a save leaves there, and a save that fails.
 #include "curve/CurveStore.h"
+
+#include "app/Registry.h"
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,27 @@
     // Deletes the whole scratch key with its values; the key is named by process id so concurrent
     // runs use separate keys.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_strKey.c_str()); }
+
+    // Rewrites the field's value below the scratch key, which must exist, or removes it for
+    // REG_NONE; returns the registry's result.
+    LSTATUS Store(int nField, DWORD nType, const std::vector<BYTE>& data = {}) {
+        HKEY hKey = nullptr;
+        LSTATUS nResult = RegOpenKeyExW(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_SET_VALUE, &hKey);
+        if (nResult != ERROR_SUCCESS) {
+            return nResult;
+        }
+        if (nType == REG_NONE) {
+            nResult = RegDeleteValueW(hKey, kNames[nField]);
+        } else {
+            nResult = RegSetValueExW(hKey, kNames[nField], 0, nType, data.data(),
+                                     static_cast<DWORD>(data.size()));
+        }
+        RegCloseKey(hKey);
+        return nResult;
+    }
+
     const std::wstring m_strKey = L"Software\\VentiqTest\\Curves" + std::to_wstring(GetCurrentProcessId());
+    const CurveSet m_saved{{{{20, 35}, {90, 95}}, 5, 30}, {{{35, 40}, {80, 90}}, 6, 40}};
 };
 
 // Each row saves the full set, then rewrites or deletes one value; only that field may differ on
@@ -46,7 +69,6 @@
 // decimals, rising temperatures up to 110 and percents up to 100; hysteresis must be a four-byte
 // REG_DWORD of 0 to 20 and a delay one of 0 to 600.
 TEST_F(CurveStoreTest, EachValueIsReadAsSavedOrFallsBackAloneToItsDefault) {
-    const CurveSet saved{{{{20, 35}, {90, 95}}, 5, 30}, {{{35, 40}, {80, 90}}, 6, 40}};
     const std::vector<std::wstring> defaults = Fields(DefaultCurves());
     const struct {
         int nField;  // index into kNames
@@ -77,6 +99,10 @@
         {0, REG_SZ, Text(L"40:30 111:50"), nullptr},
         {1, REG_SZ, Text(L"40:30 60:101"), nullptr},
         {1, REG_SZ, Text(L"4294967336:30 60:50"), nullptr}, // would wrap round to 40
+        {1, REG_SZ, Text(L"40:30 60:4294967346"), nullptr}, // would wrap round to 50
+        {1, REG_SZ, Text(L""), nullptr},
+        {1, REG_SZ, Text(L"40:030 60:50"), nullptr},
+        {1, REG_SZ, Text(L"40: 60:50"), nullptr},
         {1, REG_EXPAND_SZ, Text(L"40:30 60:50"), nullptr},
         {1, REG_DWORD, Number(40), nullptr},
         {3, REG_DWORD, Number(21), nullptr},
@@ -85,25 +111,59 @@
         {4, REG_SZ, Text(L"20"), nullptr},
         {4, REG_QWORD, Number(20, 8), nullptr},
         {5, REG_DWORD, Number(20, 2), nullptr},
+        {3, REG_DWORD, Number(10, 8), nullptr},
+        {2, REG_BINARY, Number(10), nullptr},
     };
     for (const auto& row : rows) {
         // Saving again before each row undoes the previous row's change, so every row starts from
         // the saved set.
-        ASSERT_TRUE(SaveCurves(saved, m_strKey));
-        HKEY hKey = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
-        if (row.nType == REG_NONE) {
-            RegDeleteValueW(hKey, kNames[row.nField]);
-        } else {
-            RegSetValueExW(hKey, kNames[row.nField], 0, row.nType, row.data.data(),
-                           static_cast<DWORD>(row.data.size()));
-        }
-        RegCloseKey(hKey);
-        std::vector<std::wstring> expected = Fields(saved);
+        ASSERT_TRUE(SaveCurves(m_saved, m_strKey));
+        ASSERT_EQ(Store(row.nField, row.nType, row.data), ERROR_SUCCESS)
+            << kNames[row.nField] << ", row " << (&row - rows);
+        std::vector<std::wstring> expected = Fields(m_saved);
         expected[row.nField] = row.szLoaded != nullptr ? row.szLoaded : defaults[row.nField];
         // &row - rows is the row's index.
         EXPECT_EQ(Fields(LoadCurves(m_strKey)), expected) << kNames[row.nField] << ", row " << (&row - rows);
     }
 }
 
+TEST_F(CurveStoreTest, MissingKeyLoadsTheDefaults) {
+    EXPECT_EQ(Fields(LoadCurves(m_strKey)), Fields(DefaultCurves()));
+}
+
+TEST_F(CurveStoreTest, SeveralBadValuesFallBackWithoutTheGoodOnes) {
+    ASSERT_TRUE(SaveCurves(m_saved, m_strKey));
+    ASSERT_EQ(Store(0, REG_SZ, Text(L"40:30")), ERROR_SUCCESS);
+    ASSERT_EQ(Store(3, REG_DWORD, Number(21)), ERROR_SUCCESS);
+    ASSERT_EQ(Store(4, REG_NONE), ERROR_SUCCESS);
+    const std::vector<std::wstring> defaults = Fields(DefaultCurves());
+    std::vector<std::wstring> expected = Fields(m_saved);
+    for (const int nField : {0, 3, 4}) {
+        expected[nField] = defaults[nField];
+    }
+    EXPECT_EQ(Fields(LoadCurves(m_strKey)), expected);
+}
+
+// Reads the values without LoadCurves, so a mistake in saving is told apart from one in loading.
+TEST_F(CurveStoreTest, SaveWritesCurvesAsTextAndTheRestAsNumbers) {
+    ASSERT_TRUE(SaveCurves(m_saved, m_strKey));
+    const std::vector<std::wstring> expected = {L"20:35 90:95", L"35:40 80:90", L"5", L"6", L"30", L"40"};
+    for (size_t nField = 0; nField < expected.size(); ++nField) {
+        const wchar_t* const szName = kNames[nField];
+        const bool bText = nField < 2; // the two curves come first in kNames
+        const auto shape = RegQueryShape(HKEY_CURRENT_USER, m_strKey, szName);
+        ASSERT_TRUE(shape.has_value()) << szName;
+        EXPECT_EQ(shape->m_nType, static_cast<DWORD>(bText ? REG_SZ : REG_DWORD)) << szName;
+        const std::wstring strStored =
+            bText ? RegReadString(HKEY_CURRENT_USER, m_strKey, szName, L"")
+                  : std::to_wstring(RegReadDword(HKEY_CURRENT_USER, m_strKey, szName, 0));
+        EXPECT_EQ(strStored, expected[nField]) << szName;
+    }
+}
+
+// A single key name holds at most 255 characters, so the registry refuses to create this one.
+TEST_F(CurveStoreTest, SaveReportsAKeyThatCannotBeCreated) {
+    EXPECT_FALSE(SaveCurves(m_saved, m_strKey + L"\\" + std::wstring(300, L'x')));
+}
+
 } // namespace
